Four of the add-dialog tests check the same thing, that the dialog is refused with one message and no file changes: a numbered dialog, an empty new name, a class that takes no function and a read-only target. Each spells this out by hand, and they differ. Two of them stop at a wrong message count, before comparing the files, and the empty-name test does not check which message was told. State the shared expectation once, let the file comparison run whatever the message count is, and have the empty-name test check the full clash message. Keep the existing checks.

Four tests in this fixture describe the same outcome. A dialog is chosen, the program refuses it with one message, and every file is as it was. Each test takes a snapshot with everything(), calls add, looks at told(), and compares everything() with the snapshot again. Only the dialog, the setup and the expected text really differ, so the shared steps hide what each case is about.

The copies have also drifted apart. ANumberedDialogIsListedAndRefusedWithItsLine compares told() with a vector of one string. AnEmptyNameGivesUp checks the count with EXPECT_EQ and never looks at the text. AClassThatTakesNoFunctionIsToldAndNothingChanges and ATargetThatIsReadOnlyIsToldAndNothingChanges use ASSERT_EQ on the count, because they index told()[0] afterwards.

That ASSERT_EQ has a cost. It returns from the test body on failure, so the comparison of everything() with before is skipped. Suppose a regression makes the read-only case tell two messages and also write to main.cls. At present the test compares 2 with 1, stops, and reports only the count. The changed file, which is the more serious fault, goes unmentioned until the count is fixed.

I want one fixture member, refusal, that takes the same arguments as add. It records everything(), runs add, expects one message, expects the files to be unchanged, and returns the message for the test to judge. It belongs directly after add, since it is add plus an expectation about the result. The arguments for the questions that follow are passed on with std::move, so the empty-name test can use it as well.

Inside this member the count has to be an EXPECT_EQ. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns std::string. That restriction suits me, because both expectations then always run. In the example with two messages and a changed main.cls, the new form reports the count of 2 against 1 and also the difference in the files, and it returns the first message. If nothing was told at all, it returns an empty string instead of indexing an empty vector, and the caller's check on the text fails cleanly.

I considered a member that takes the expected text and does the whole comparison itself. It does not fit, because the numbered dialog is compared with a full text, while the class and read-only cases only search for a part of the message. Passing a flag or a matcher for that would make the calls harder to read than the present code. Returning the message leaves that decision with each test, and the tests that search for a part can still print the whole message on failure.

For the numbered dialog the result is the same check in a shorter form. With "7" in far/numbered.rc, told() must now equal a vector holding the text that ends in "line 2: '7' is a number; give the window a name that begins with a letter." With refusal, the size must be 1 and the returned string must equal that same text. Together these two conditions accept exactly what the vector comparison accepts.

The empty-name test needs slightly more care. It loops over "" and "  " and compares both rounds with one snapshot taken before the loop. With refusal, each round takes its own snapshot. This is no weaker: if the first round leaves the files alone, the second snapshot equals the first, and if it does not, the first round already fails. The check that asked.back().value is "ask" stays in the loop, and it still works because reading the files and collecting the messages leave asked untouched.

This is also the place where the returned message closes a gap. A count of 1 is satisfied by any message, including one about a completely different error. The dialog called ask is offered to a program that probably already has Ask in main.rc, so the expected message is the one about a name that is taken, with 'ask' written as the file writes it. I want the full text there. The wording should match what the other name clashes in these tests expect, and it names prog/main.rc as the file that holds the name. Both rounds must give the same text, since the blank answer only comes after the question has been asked.

The snapshot has to be taken after each test's own preparation, or the preparation itself would count as a change. That holds if refusal is called where before is initialised today: after choose in three of the tests, and after the permissions are set in the read-only one. No production code is involved and no existing expectation is dropped. What the tests should pin down afterwards is one message with the right content and identical files, with both halves reported even when the first one fails.

@@ -47,6 +47,18 @@
         });
         run([] { PROJECTADDDIALOG("Program-Add Dialog Window"); });
     }
+    // Adds as above where the dialog must be refused: one message is told, and no file changes.
+    // Both are checked even if the first fails. Returns the message for the test to judge, empty if
+    // there was none.
+    std::string refusal(const std::string& file, const std::string& name,
+                        std::deque<std::string> more = {}) {
+        const std::string before = everything();
+        add(file, name, std::move(more));
+        const std::vector<std::string> messages = told();
+        EXPECT_EQ(messages.size(), 1U) << lastText();
+        EXPECT_EQ(everything(), before);
+        return messages.empty() ? std::string() : messages.front();
+    }
     std::string rc() { return text("prog/main.rc"); }
     // Reads resource name from file and returns the value of its MENU line. "\nMENU=" is 6
     // characters, so at + 6 is where the value starts, and it runs to the next newline;
@@ -141,25 +153,23 @@
 TEST_F(AddDialog, ANumberedDialogIsListedAndRefusedWithItsLine) {
     const std::string file = write("far/numbered.rc", "\n" + dialog("7"));
     choose("Dialogs");
-    const std::string before = everything();
-    add(file, "7");
-    EXPECT_EQ(told(), std::vector<std::string>{
-                          "The following dialog:\n\n\t7 in '" + file +
-                          "'\n\ncannot be added to the program, because of the following error:\n'" + file +
-                          "', line 2: '7' is a number; give the window a name that begins with a letter."});
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(refusal(file, "7"),
+              "The following dialog:\n\n\t7 in '" + file +
+                  "'\n\ncannot be added to the program, because of the following error:\n'" + file +
+                  "', line 2: '7' is a number; give the window a name that begins with a letter.");
 }
 
 // An empty or blank answer to the rename question ends the add: only the clash is told, the
 // question offered the dialog's own name "ask", and nothing changes.
 TEST_F(AddDialog, AnEmptyNameGivesUp) {
     choose("Dialogs");
-    const std::string before = everything();
+    const std::string clash =
+        "Dialog ask cannot be added. The following file (or its class file):\n\n\t'" + dir +
+        "prog/main.rc'\n\nalready contains a dialog or function called 'ask'. Choose "
+        "another name for the dialog being added.\n";
     for (const char* name : {"", "  "}) {
-        add(source, "ask", {name});
-        EXPECT_EQ(told().size(), 1U);
+        EXPECT_EQ(refusal(source, "ask", {name}), clash);
         EXPECT_EQ(asked.back().value, "ask");
-        EXPECT_EQ(everything(), before);
     }
 }
 
@@ -289,13 +299,10 @@
 TEST_F(AddDialog, AClassThatTakesNoFunctionIsToldAndNothingChanges) {
     write("prog/main.cls", "function main()\nend function\n");
     choose("Dialogs");
-    const std::string before = everything();
-    add(source, "New");
-    ASSERT_EQ(told().size(), 1U);
-    EXPECT_NE(told()[0].find("Could not add the window function for 'New'.\nClass syntax is wrong"),
+    const std::string message = refusal(source, "New");
+    EXPECT_NE(message.find("Could not add the window function for 'New'.\nClass syntax is wrong"),
               std::string::npos)
-        << told()[0];
-    EXPECT_EQ(everything(), before);
+        << message;
 }
 
 // A resource file with no class beside it takes the dialog, and no class file is created for it.
@@ -312,11 +319,8 @@
 TEST_F(AddDialog, ATargetThatIsReadOnlyIsToldAndNothingChanges) {
     choose("Dialogs");
     std::filesystem::permissions(dir + "prog/main.rc", std::filesystem::perms(0444));
-    const std::string before = everything();
-    add(source, "New");
-    ASSERT_EQ(told().size(), 1U);
-    EXPECT_NE(told()[0].find("'" + dir + "prog/main.rc'"), std::string::npos) << told()[0];
-    EXPECT_EQ(everything(), before);
+    const std::string message = refusal(source, "New");
+    EXPECT_NE(message.find("'" + dir + "prog/main.rc'"), std::string::npos) << message;
 }
 
 // pic is only in the source file and y.bmp is not in prog, so both are listed as missing. has
